Several checks on the in-memory files pass without proving what they claim. The path spellings are only shown to open something, not to reach the same file. Most of the reads around an injected fault are checked for success alone, so a read that moves the wrong bytes, or moves bytes at the end of a file, goes unnoticed. The shortened read is checked by count but not by content. These tests should pin down which bytes each successful read delivers, and that a refused open for writing leaves no file behind, because other tests rest on this fake.

The path test opens four spellings of `a.txt` and asserts that each open succeeds. The comment above the loop claims more: that all four come to one key. An open that succeeds only shows that the name led to some file. If `sub/../a.txt` were resolved to a different file that happened to exist, the loop would still pass.

The loop also has no file that a wrong resolution could land on. With only `a.txt` and the directory `sub` added, a lookup that ignored `..` would probably fail to open, and the existing assertion would catch it. Comparing bytes is much more useful when there is a second file with the same last name. I therefore want `sub/a.txt` to exist with the content "other", while `a.txt` keeps "a". Each of the four spellings must then read "a", and `sub/a.txt` must read "other", which also proves that the two really are separate files.

The fault test has the same weakness in its reads. The second read of `b.txt` carries a comment saying that it moves nothing and is still ok, but the check looks only at `ok()`. Suppose the fake failed to advance its position and delivered "b" again. The present check gets an ok result and passes. When the expected bytes are the empty string, the same result fails with a message that shows "b" where nothing was expected. With the correct behaviour, the read returns ok with a count of 0, and both forms pass.

The reads of `a.txt` matter most around the struck call. Today the read after the fault only has to succeed, so it would pass even if the failed read had silently consumed two bytes. The first read should give "ab", the second should report `io_status::failed`, and the third should give "cd", followed by "ef". If the struck read did consume its bytes, the third read would give "ef" and the check would fail. That is worth catching, because code that retries after a failure depends on the bytes still being there.

That expectation rests on the fake returning the injected status before it touches the file position. The seam supports this: it says that an interrupted call is to be made again, and a fake that lost data on an injected interruption could not be used to test such a retry. The fake also describes the call at a fault point as one that returns the given status. The implementation of `read` is still worth checking for this before I rely on it.

The shortened read already checks counts of 1 and 4, but counts cannot tell whether the right bytes moved. A read that reported one byte and advanced by two would still have four bytes left for the next call, so both counts would pass. With the bytes compared, the correct sequence is "a", then "bcde", then "f", then an empty read. In the faulty case the second read would give "cdef" and fail at once. The two final reads also show that nothing is left over or repeated at the end.

All of these checks need the same steps: make room for a number of bytes, read once, require success, and compare what moved. I prefer a small helper in this file that returns a `::testing::AssertionResult`. A helper with expectations inside it would report its own line instead of the caller's, and repeating a buffer, a result and two checks at every read would bury the order of calls, which is the point of the fault test. The helper should make exactly one read, because a loop that read until the end would change the ordinals on which the fault is planned. The struck read stays a direct call, since there the status itself is what matters.

The helper must keep every property that is checked now. It requires `ok()` before it looks at any bytes, and it cuts its buffer to the reported count, so a wrong count shows up as a different string. It uses `std::size_t`, so I include `<cstddef>` directly.

One more claim has no check behind it. The comment on `nodir/b.txt` says that the refused open creates no file, but only the `not_found` status is tested. Looking the name up with `find` afterwards and expecting `nullptr` closes that gap. Nothing in the fake has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,39 @@
 
 using textio::io_status;
 
+// Whether one read of `handle`, with room for `most` bytes, is ok and moves exactly `bytes`. It
+// makes that one call and no other, so that the ordinals of planned faults stay easy to count.
+::testing::AssertionResult reads(fake_file_system& fs, textio::file_handle handle, std::size_t most,
+                                 const std::string& bytes) {
+    std::string room(most, '\0');
+    const textio::transfer_result moved = fs.read(handle, room);
+    if (!moved.ok()) return ::testing::AssertionFailure() << "the read failed";
+    room.resize(moved.count);
+    if (room == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved \"" << room << "\", not \"" << bytes << '"';
+}
+
 TEST(fake_file_system, names_are_paths_and_files_are_made_only_in_directories) {
     fake_file_system fs;
     fs.add("a.txt", "a");
     fs.add_directory("sub");
+    // Has the same last name, so that a spelling led to the wrong file shows in the bytes read.
+    fs.add("sub/a.txt", "other");
     // In the last two, ".." drops "sub" again, so all four come to the one key "a.txt".
     for (const char* same : {"a.txt", "./a.txt", "sub/../a.txt", "sub/./../a.txt"}) {
         const textio::open_result opened = fs.open_read(same);
         ASSERT_TRUE(opened.ok()) << same;
+        EXPECT_TRUE(reads(fs, opened.handle, 8, "a")) << same;
         EXPECT_TRUE(fs.close(opened.handle).ok());
     }
+    const textio::open_result other = fs.open_read("sub/a.txt");
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(reads(fs, other.handle, 8, "other"));
+    EXPECT_TRUE(fs.close(other.handle).ok());
     EXPECT_EQ(fs.open_read("b.txt").status, io_status::not_found);
     // Nothing named "nodir" was added, so the open fails and creates no file.
     EXPECT_EQ(fs.open_write("nodir/b.txt").status, io_status::not_found);
+    EXPECT_EQ(fs.find("nodir/b.txt"), nullptr);
     const textio::open_result made = fs.open_write("sub/b.txt");
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(made.created);
@@ -53,24 +74,28 @@
     fs.fail_at(point, io_status::failed);
     const textio::file_handle a = fs.open_read("a.txt").handle;
     const textio::file_handle b = fs.open_read("b.txt").handle;
+    EXPECT_TRUE(reads(fs, b, 2, "b"));
+    EXPECT_TRUE(reads(fs, a, 2, "ab"));
+    // The one byte of b.txt is already read, so this moves nothing and is still ok.
+    EXPECT_TRUE(reads(fs, b, 2, ""));
     std::array<char, 2> room{};
-    EXPECT_TRUE(fs.read(b, room).ok());
-    EXPECT_TRUE(fs.read(a, room).ok());
-    // The one byte of b.txt is already read, so this moves nothing and is still ok.
-    EXPECT_TRUE(fs.read(b, room).ok());
     EXPECT_EQ(fs.read(a, room).status, io_status::failed);
-    // This is the third read of a.txt, and the fault was keyed to the second alone.
-    EXPECT_TRUE(fs.read(a, room).ok());  // struck once
+    // This is the third read of a.txt, and the fault was keyed to the second alone. The struck
+    // read took no bytes, so this one goes on where the first stopped.
+    EXPECT_TRUE(reads(fs, a, 2, "cd"));  // struck once
+    EXPECT_TRUE(reads(fs, a, 2, "ef"));
 
     fake_file_system shortened;
     shortened.add("a.txt", "abcdef");
     shortened.shorten_at({"read a.txt", 1}, 1);
     const textio::file_handle s = shortened.open_read("a.txt").handle;
-    std::array<char, 4> four{};
-    EXPECT_EQ(shortened.read(s, four).count, 1U);
+    EXPECT_TRUE(reads(shortened, s, 4, "a"));
     // The limit held for the first read only. Five of the six bytes are left, so the room of 4 is
     // filled.
-    EXPECT_EQ(shortened.read(s, four).count, 4U);
+    EXPECT_TRUE(reads(shortened, s, 4, "bcde"));
+    // The last byte, and then the end of the file.
+    EXPECT_TRUE(reads(shortened, s, 4, "f"));
+    EXPECT_TRUE(reads(shortened, s, 4, ""));
 }
 
 }  // namespace
